`DrawText` only handles ASCII. It treats each byte of the string as a character of its own, so a title such as "CAFÉ" gets two wrong glyphs where the É belongs, and the line is centred using the width of both. Creatives for other languages need accented and non-Latin titles. Please have `DrawText` take its text as UTF-8, so that each encoded character is measured and drawn once. Bytes that are not valid UTF-8 should show up as the replacement character U+FFFD instead of failing. ASCII text must look as it does today.

`DrawText` walks its `std::string_view` twice with `for (const char c : text)`. The first pass sums the advances to get the line's width, and the second fetches a bitmap for each character and blends it in. Both passes hand the raw `char` to stb_truetype as if it were a Unicode code point. That holds for ASCII, where byte and code point are the same number, and the comment above the first loop admits the limit by saying that text should be ASCII.

Take "CAFÉ" in UTF-8. It has five bytes, because É is encoded as 0xC3 0x89. Where `char` is signed, those two bytes reach `stbtt_GetCodepointHMetrics` as -61 and -119, which are not code points at all, so the font probably answers with its missing glyph for each. Where `char` is unsigned they arrive as 195, which is Ã, and 137, a control code. Either way É is never looked up. The width also contains two advances in place of one, so `penX` starts at the wrong place and even the correct letters C, A and F are shifted.

The creatives draw `app.title` through this method, once as a shadow and once in white on top, so any title outside ASCII would be wrong in both layers. The button texts, "PLAY NOW" and "NEW LEVELS", are ASCII and unaffected. The signature can stay as it is: a `std::string_view` carries UTF-8 perfectly well, and only its interpretation has to change.

I want to decode the text once, before the first pass, into a `std::vector<int>` of code points, and let both loops run over that vector. Decoding inside each loop would also work, but then the measuring pass and the drawing pass would each advance through the bytes, and any disagreement between them would put the text off centre. One decoded list rules that out. The element type is `int` because that is what the stb_truetype calls take. The extra allocation is small next to rendering a bitmap per glyph.

The standard library is no great help here. `std::codecvt_utf8` is deprecated since C++17, and `std::mbrtowc` depends on the process locale, which a drawing method should not rely on. A small `DecodeUtf8` in the anonymous namespace is clearer. The lead byte gives the sequence length and the first payload bits, and each continuation byte adds six more. For É, `0xC3 & 0x1F` is 3, shifted left by six that is 192, and the low six bits of 0x89 add 9. The result is 201, or U+00C9, so "CAFÉ" becomes four code points and the width is the sum of four advances.

Malformed input needs a decision. Throwing would let one bad byte in a title stop the drawing, and silently dropping bytes would hide the mistake. U+FFFD is the usual marker, and it is easy to spot in a finished picture. I emit one for the offending byte and resume at the very next byte, so a broken sequence cannot swallow a valid letter after it. For example, 0xC3 followed by "A" gives U+FFFD and then A, because "A" is not a continuation byte.

Several kinds of input count as malformed: a stray continuation byte, a lead byte of 0xF8 or above, and a sequence cut short by the end of the string. The length check has to come before any continuation byte is read, since a `std::string_view` need not have anything readable after its end. I also reject overlong forms, surrogates and values above 0x10FFFF. With the smallest legal value kept per length, the overlong test is a single comparison: 0xC0 0xAF would decode to 47, which is below 0x80, so it yields two replacement characters and not a slash.

For ASCII nothing changes. A byte below 0x80 takes none of the multi-byte branches and is stored as its own value, so "PLAY NOW" gives the same eight integers, the same advances and the same bitmaps as before. An empty string gives an empty vector, and both loops are skipped just as they are now.

Valid UTF-8 does not guarantee that the title font has the character. A code point without a glyph should get whatever stb_truetype supplies for a missing one, but now once per character. Combining marks and right-to-left scripts would need a shaping engine, which is a different job, so this stays with one glyph per code point. The comment that demands ASCII becomes false and has to go, and the file's opening comment is a good place to state the encoding.

Tests can compare `data()` of two pictures. "\xFF" and "\xC3" alone should each match a picture drawn with "\xEF\xBF\xBD", the encoding of U+FFFD, and "\xC0\xAF" should match that sequence written twice. "\xC3\x89" should differ from both of those. A plain ASCII title should be checked against pixels captured from the present behaviour, since that is the result existing creatives depend on.

@@ -1,8 +1,8 @@
 /*
  * Draws filled shapes and text into a plain RGB byte buffer and saves it as a JPEG. The drawing
  * methods work out which pixels they touch and how strongly; Blend, the one place that writes
- * pixels, mixes the colour in and drops what lies outside the picture. Text uses a font loaded on
- * first use and shared by all pictures.
+ * pixels, mixes the colour in and drops what lies outside the picture. Text is taken as UTF-8 and
+ * uses a font loaded on first use and shared by all pictures.
  */
 #include "tools/promo-creatives/Picture.h"
 
@@ -29,6 +29,9 @@
 
 constexpr const char* kTitleFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
+// Stands in for each byte that is not part of valid UTF-8.
+constexpr int kReplacementCharacter = 0xFFFD;
+
 // The title font, read once.
 const stbtt_fontinfo& TitleFont() {
     static const std::vector<unsigned char> bytes = [] {
@@ -44,6 +47,44 @@
         return info;
     }();
     return font;
+}
+
+// The Unicode code points of UTF-8 text: the bytes C3 89 give the single code point C9. After a bad
+// byte, decoding resumes at the very next one, so a broken sequence never swallows a valid letter.
+std::vector<int> DecodeUtf8(std::string_view text) {
+    std::vector<int> codepoints;
+    codepoints.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const int lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 1;
+        int codepoint = lead;
+        int smallest = 0;  // what needs this length; anything below is an overlong form
+        if (lead >= 0xC0 && lead < 0xE0) {
+            length = 2;
+            codepoint = lead & 0x1F;
+            smallest = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            length = 3;
+            codepoint = lead & 0x0F;
+            smallest = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            length = 4;
+            codepoint = lead & 0x07;
+            smallest = 0x10000;
+        }
+        bool valid = (lead < 0x80 || length > 1) && length <= text.size() - at;
+        for (std::size_t i = 1; valid && i < length; ++i) {
+            const int next = static_cast<unsigned char>(text[at + i]);
+            valid = (next & 0xC0) == 0x80;
+            codepoint = (codepoint << 6) | (next & 0x3F);
+        }
+        const bool surrogate = codepoint >= 0xD800 && codepoint <= 0xDFFF;
+        if (codepoint < smallest || codepoint > 0x10FFFF || surrogate) valid = false;
+        codepoints.push_back(valid ? codepoint : kReplacementCharacter);
+        at += valid ? length : 1;
+    }
+    return codepoints;
 }
 
 // The clamp lets callers pass any strength: FillCircle goes well above 1 inside a circle. 0 to 255
@@ -107,26 +148,26 @@
     const stbtt_fontinfo& font = TitleFont();
     const float scale = stbtt_ScaleForPixelHeight(&font, size);
     float width = 0.0f;
-    // A first pass sums the advances, since the start of the line depends on the whole width. Each
-    // byte counts as one character, so text should be ASCII.
-    for (const char c : text) {
+    const std::vector<int> codepoints = DecodeUtf8(text);
+    // A first pass sums the advances, since the start of the line depends on the whole width.
+    for (const int codepoint : codepoints) {
         int advance = 0;
         int bearing = 0;
-        stbtt_GetCodepointHMetrics(&font, c, &advance, &bearing);
+        stbtt_GetCodepointHMetrics(&font, codepoint, &advance, &bearing);
         width += advance * scale;
     }
     float penX = centreX - width / 2.0f;
-    for (const char c : text) {
+    for (const int codepoint : codepoints) {
         int advance = 0;
         int bearing = 0;
-        stbtt_GetCodepointHMetrics(&font, c, &advance, &bearing);
+        stbtt_GetCodepointHMetrics(&font, codepoint, &advance, &bearing);
         int glyphWidth = 0;
         int glyphHeight = 0;
         int offsetX = 0;
         int offsetY = 0;
         // The bitmap is ours to free; a space has none, and its zero size skips the loops.
-        unsigned char* bitmap =
-            stbtt_GetCodepointBitmap(&font, scale, scale, c, &glyphWidth, &glyphHeight, &offsetX, &offsetY);
+        unsigned char* bitmap = stbtt_GetCodepointBitmap(&font, scale, scale, codepoint, &glyphWidth,
+                                                         &glyphHeight, &offsetX, &offsetY);
         const int originX = static_cast<int>(std::lround(penX)) + offsetX;
         const int originY = static_cast<int>(std::lround(baselineY)) + offsetY;
         for (int y = 0; y < glyphHeight; ++y)
